The score range tests record one pass or fail per case, so a rejected score does not say whether the lower bound, the upper bound or both refused it. A mistake in one bound can hide behind the other, for example with a NaN score or an all-zero range. Please have the range cases state the expected answer of each bound separately as well as the combined result, and cover equal bounds, reversed bounds and negative scores more fully. Also show that filtering respects scores lying exactly on a bound, for both tags and boxed regions.

Each RangeCase today carries a Range, a score and a single bool named passes. The test body makes one call, _in_range, and compares its result with that bool. The combined answer is therefore the only thing the table can express, although the threshold has a lower and an upper bound, each with its own inclusive flag.

The weakness lies in the rows that expect false. A conjunction is false as soon as one side is false, so such a row passes whether the lower bound, the upper bound or both reject the score. For rows like below_lower, a single side has to do the rejecting, and the row is still a sharp check. For rows where both sides should reject, one side can be wrong and the row stays green.

The row all_zero_at_zero shows this well. Its range is 0.0f to 0.0f with both ends exclusive, and its score is 0.0f. Strict comparison makes both sides false. Suppose the lower check treated a zero bound as absent and answered true. The upper check would still answer false because 0 < 0 is false, so _in_range would still return false, and the present row would accept that. The header says explicitly that there is no open or absent bound, so this is exactly the sort of mistake the table ought to expose.

The nan_score row has the same blind spot. Every ordered comparison with NaN is false, so both sides should reject it. If one side were written as a negated comparison, such as not below the lower bound, it would accept NaN while the other side still rejected it. The present expectation of false for _in_range cannot tell that apart from correct behaviour.

The header already declares _is_above and _is_below next to _in_range, with the same argument types, and documents their comparisons. I can call them directly and need no helper that repeats the comparison logic inside the test. I replace passes with above_lower and below_upper, and the combined expectation becomes their conjunction, which matches how the header defines _in_range. Keeping passes as a third column would let a row contradict itself, for example true, false, true, and it would add nothing that the other two do not already determine.

I also considered a separate parameterized suite for the two single-bound functions. It would need the same ranges and scores a second time, and the two tables could drift apart. Having one row drive three expectations keeps the input in one place, and because each EXPECT_EQ names the function it calls, a failure shows directly which bound is wrong.

No existing check gets weaker. For at_lower_exclusive, the range is 0.2f to 0.8f with an exclusive lower end and the score is 0.2f. At present the row only says false. With the split it says false for the lower side and true for the upper side, and their conjunction is still false. For lower_above_upper_at_bound, with bounds 0.8f and 0.2f and a score of 0.8f, the lower side is true and the upper side is false, so _in_range is still expected to be false. The other existing rows work out the same way: each pair conjoins to the value the row holds today.

With separate columns, some extra inputs become worth having. When both bounds are 0.5f and the score is 0.5f, the flags alone decide the outcome: both inclusive gives true and true, while opening one end turns only that side false. A range with 0.8f below and 0.2f above gets a score of 0.2f and a score of 0.1f. In both, the upper side accepts and the lower side rejects, which complements the existing reversed row at 0.8f, where the sides answer the other way round. An all-zero range that is closed at both ends accepts zero on both sides, a score of -0.5f fails only the lower side of 0 to 1, and NaN is repeated with exclusive ends so that the strict comparisons see it too.

The bare functions are only half of the story, because the filter has to hand the stored range and the predicted score to them correctly. The fixture is convenient for this: dog accepts scores strictly between 0.2 and 0.8, and cat accepts 0.5 to 1 with both ends included. KeepsPassingConceptsInOrderWithTheTaskValue already has cat at 0.5 and dog at 0.8, but not dog at 0.2 or cat at 1. A new test puts a score on all four of these bounds, plus a dog at 0.5 in the middle, and gives each concept a name so that the survivors can be identified after their values are rewritten.

Filtering that tag input should leave the dog named inside with 0.4, followed by the cats named lower and upper, each with 0.9. The same test then places cat inside a region with a bounding box, with scores 0.4, 0.5, 1 and 1.1. Only the 0.5 and 1 entries should remain, both carrying 0.9, and the region survives because it still holds something. Dog is left out of that half since it is allowed as a tag only, so its absence there would say nothing about the range.

Exact equality on floats deserves a moment of care. The text values are parsed into float fields, and the limits are float literals such as 0.2f, so the same decimal ends up as the same float on both sides. The existing dog at 0.8 already relies on this at an exclusive upper bound. The values 0.5 and 1 are exactly representable, so they raise no question at all.

Little else has to change. The two extra functions need using declarations beside the one for _in_range, and no new include is required, because all three come from the same header. The opening comment describes the first stage as the bare range check, which becomes too narrow once the individual bounds are tested, so I adjust its wording. The filter's own behaviour stays as it is; the tests simply state more of what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how a filter built from task concepts trims an api::Data message in place and reports
  * whether anything was kept. Small builders turn plain values into protobuf messages; the tests
- * then go from the bare range check, through construction and its errors, to filtering. A
+ * then go from the bare bound checks, through construction and its errors, to filtering. A
  * filtering test parses text, calls filter() and looks at what is left. The kind a concept is
  * tested as, tag or bounding box, depends on where it sits, so inputs vary its place as well as
  * its score.
@@ -25,6 +25,8 @@
 namespace api = vandelor::api;
 using vandelor_protocol::base::NotImplementedError;
 using vandelor_protocol::utils::_in_range;
+using vandelor_protocol::utils::_is_above;
+using vandelor_protocol::utils::_is_below;
 using vandelor_protocol::utils::ConceptFilter;
 
 // An aggregate, so a case can write {0.2f, 0.8f, false, true} as lower, upper, lower_inclusive,
@@ -96,30 +98,44 @@
   const char* name;
   Range range;
   float score;
-  bool passes;
+  // One answer per bound, so a rejected score also says which bound rejects it. The score is in
+  // range exactly when both are true.
+  bool above_lower;
+  bool below_upper;
 };
 
 class RangeTest : public testing::TestWithParam<RangeCase> {};
 
 TEST_P(RangeTest, ScoreAgainstBounds) {
   const RangeCase& c = GetParam();
-  EXPECT_EQ(_in_range(c.score, MakeRange(c.range)), c.passes);
+  const api::ThresholdRange threshold = MakeRange(c.range);
+  EXPECT_EQ(_is_above(c.score, threshold), c.above_lower);
+  EXPECT_EQ(_is_below(c.score, threshold), c.below_upper);
+  EXPECT_EQ(_in_range(c.score, threshold), c.above_lower && c.below_upper);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bounds, RangeTest,
-    testing::Values(RangeCase{"inside_exclusive", {0.2f, 0.8f, false, false}, 0.5f, true},
-                    RangeCase{"at_lower_exclusive", {0.2f, 0.8f, false, true}, 0.2f, false},
-                    RangeCase{"at_lower_inclusive", {0.2f, 0.8f, true, false}, 0.2f, true},
-                    RangeCase{"at_upper_exclusive", {0.2f, 0.8f, true, false}, 0.8f, false},
-                    RangeCase{"at_upper_inclusive", {0.2f, 0.8f, false, true}, 0.8f, true},
-                    RangeCase{"below_lower", {0.2f, 0.8f, true, true}, 0.1f, false},
-                    RangeCase{"above_upper", {0.2f, 0.8f, true, true}, 0.9f, false},
-                    RangeCase{"lower_above_upper", {0.8f, 0.2f, true, true}, 0.5f, false},
-                    RangeCase{"lower_above_upper_at_bound", {0.8f, 0.2f, true, true}, 0.8f, false},
-                    RangeCase{"all_zero_at_zero", {0.0f, 0.0f, false, false}, 0.0f, false},
-                    RangeCase{"all_zero_positive", {0.0f, 0.0f, false, false}, 0.5f, false},
-                    RangeCase{"nan_score", {0.0f, 1.0f, true, true}, std::nanf(""), false}),
+    testing::Values(RangeCase{"inside_exclusive", {0.2f, 0.8f, false, false}, 0.5f, true, true},
+                    RangeCase{"at_lower_exclusive", {0.2f, 0.8f, false, true}, 0.2f, false, true},
+                    RangeCase{"at_lower_inclusive", {0.2f, 0.8f, true, false}, 0.2f, true, true},
+                    RangeCase{"at_upper_exclusive", {0.2f, 0.8f, true, false}, 0.8f, true, false},
+                    RangeCase{"at_upper_inclusive", {0.2f, 0.8f, false, true}, 0.8f, true, true},
+                    RangeCase{"below_lower", {0.2f, 0.8f, true, true}, 0.1f, false, true},
+                    RangeCase{"above_upper", {0.2f, 0.8f, true, true}, 0.9f, true, false},
+                    RangeCase{"negative_score", {0.0f, 1.0f, true, true}, -0.5f, false, true},
+                    RangeCase{"equal_bounds_inclusive", {0.5f, 0.5f, true, true}, 0.5f, true, true},
+                    RangeCase{"equal_bounds_lower_exclusive", {0.5f, 0.5f, false, true}, 0.5f, false, true},
+                    RangeCase{"equal_bounds_upper_exclusive", {0.5f, 0.5f, true, false}, 0.5f, true, false},
+                    RangeCase{"lower_above_upper", {0.8f, 0.2f, true, true}, 0.5f, false, false},
+                    RangeCase{"lower_above_upper_at_bound", {0.8f, 0.2f, true, true}, 0.8f, true, false},
+                    RangeCase{"lower_above_upper_at_upper", {0.8f, 0.2f, true, true}, 0.2f, false, true},
+                    RangeCase{"lower_above_upper_under_both", {0.8f, 0.2f, true, true}, 0.1f, false, true},
+                    RangeCase{"all_zero_at_zero", {0.0f, 0.0f, false, false}, 0.0f, false, false},
+                    RangeCase{"all_zero_inclusive_at_zero", {0.0f, 0.0f, true, true}, 0.0f, true, true},
+                    RangeCase{"all_zero_positive", {0.0f, 0.0f, false, false}, 0.5f, true, false},
+                    RangeCase{"nan_score", {0.0f, 1.0f, true, true}, std::nanf(""), false, false},
+                    RangeCase{"nan_score_exclusive", {0.0f, 1.0f, false, false}, std::nanf(""), false, false}),
     [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 // --- construction -------------------------------------------------------------
@@ -267,6 +283,39 @@
                         concepts { id: "cat" name: "Cat" value: 0.9 })pb");
 }
 
+// dog's range is open at both ends and cat's is closed at both. The names say where each score
+// lies, since the value of a kept concept no longer does.
+TEST_F(ConceptFilterTest, ScoresOnABoundFollowItsInclusiveFlag) {
+  api::Data data = ParseData(R"pb(concepts { id: "dog" name: "lower" value: 0.2 }
+                                  concepts { id: "dog" name: "inside" value: 0.5 }
+                                  concepts { id: "dog" name: "upper" value: 0.8 }
+                                  concepts { id: "cat" name: "lower" value: 0.5 }
+                                  concepts { id: "cat" name: "upper" value: 1 })pb");
+  EXPECT_TRUE(filter_.filter(data));
+  ExpectData(data, R"pb(concepts { id: "dog" name: "inside" value: 0.4 }
+                        concepts { id: "cat" name: "lower" value: 0.9 }
+                        concepts { id: "cat" name: "upper" value: 0.9 })pb");
+
+  // The same bounds hold inside a region.
+  data = ParseData(R"pb(regions {
+                          region_info { bounding_box { bottom_row: 1 } }
+                          data {
+                            concepts { id: "cat" name: "under" value: 0.4 }
+                            concepts { id: "cat" name: "lower" value: 0.5 }
+                            concepts { id: "cat" name: "upper" value: 1 }
+                            concepts { id: "cat" name: "over" value: 1.1 }
+                          }
+                        })pb");
+  EXPECT_TRUE(filter_.filter(data));
+  ExpectData(data, R"pb(regions {
+                          region_info { bounding_box { bottom_row: 1 } }
+                          data {
+                            concepts { id: "cat" name: "lower" value: 0.9 }
+                            concepts { id: "cat" name: "upper" value: 0.9 }
+                          }
+                        })pb");
+}
+
 TEST_F(ConceptFilterTest, AllPassingKeepsEveryElementWithRewrittenValues) {
   api::Data data = ParseData(R"pb(concepts { id: "cat" value: 0.7 }
                                   concepts { id: "dog" value: 0.5 })pb");
